The TIFF metadata tests mostly read each hand-built directory in a single byte order, although cameras write both. A swapped count, offset or tag number could therefore pass unnoticed in the order that a test skips. The tests for the maker note fallback, the magic numbers, repeated directories, entries without a row and the row and entry limits should hold in both orders. New coverage is also wanted for a maker note whose order differs from its file's, for EXIF inside JPEG and RAF files, and for a byte-order mark that contradicts the file's numbers.

ExifRows takes the byte order as a parameter with the default false, so a call that says nothing reads a little-endian file. The tests for repeated directories, for entries without a row and for the two limits all call it that way. They look neutral about byte order, but they only ever exercise "II". The maker note fallback test and the magic number loop go the other way: they pass true to BuildTiff, so they only exercise "MM".

This matters because nearly everything in a TIFF directory depends on the order: the tag number, the type, the count and the offset of a value that does not fit in its entry. A mistake in one of those paths can hit one order and spare the other. A test that fixes the order then passes while half of the real files read wrongly. Nothing in these tests says that the choice of order is deliberate, so I treat it as a gap and not as a decision.

The fixtures make this cheap to close. TFixtureIfd keeps its values as numbers and writes them in the order chosen at build time, and BuildTiff takes the directory by const reference. One directory can therefore be built twice, and the expected rows need not change. In most of the tests I only have to put the reading and the comparison inside a loop over false and true, while the construction stays where it is.

I also remove the default from ExifRows. While it exists, the next test can fall back to a single order without anyone noticing. Without it, a call must name the order it means, and the compiler rejects one that forgets. The function sits in the unnamed namespace of this test file, so no other file can depend on the default.

A parameterised test suite would be the other obvious route, with the byte order as its parameter. It would give each order a test name of its own, but it would also move these tests to a new suite name, and somebody may well select them by the present one. A plain loop keeps the names. A SCOPED_TRACE with "MM" or "II", or the streamed flag after a single check, still tells the reader of a failure which order went wrong.

The magic number loop currently runs over 42, 85 and 0x4F52 with true for the order, which makes three files. I replace the list with a small table of number and order pairs, six in all. A nested loop would do the same but would force the whole body to move inwards. With the pairs bound to magic and big, the two checks on the EXIF and IPTC rows stay exactly as they are, including the streamed magic. The check that the IPTC tag wins over the later block gets its own short loop.

The maker note in the test for entries without a row deserves more than one extra file. That note carries a TIFF header of its own, and DecodeMakerNote receives only the note's bytes, with no byte order from outside. The note's order is therefore independent of the file's. Today both are little-endian, so a reader that wrongly carried the file's order into the note would still pass.

I vary the two orders separately, which gives four files. The expected list stays the single row "Tag 0x0E01=abc". That row is a good witness because the tag number itself depends on the order: read the wrong way round, 0x0E01 becomes 0x010E. If a reader applied the file's order to the note, the two mixed files would fail and the two matching ones would pass, which points straight at the cause.

The row limit test builds its large directory once and reads it twice. The expected count, MaxRows, and the last row, "Tag 0xD5DB=1", come from the position of the entries and not from how their numbers are stored, so they must be the same in both files. The same holds for the directory that exceeds MaxIfdEntries. There, an entry count read in the wrong order would be a different number altogether, so it is worth confirming that the refusal happens in both orders.

EXIF data inside another container is a separate path, so I give it a test of its own. The block in a JPEG is a complete TIFF with its own mark, while the JPEG markers and segment lengths around it are always big-endian. A little-endian block inside that frame is the interesting combination. I read the same JPEG both directly and wrapped by BuildRaf, since the RAF reader takes its EXIF data from the embedded JPEG.

For that test I choose values that cannot survive a swap. The SHORT 258 is 0x0102 and would read as 513 with its bytes exchanged. The LONG 16909060 is 0x01020304 and would read as 67305985. The expected list is Make, the two tagged numbers and then ISO from the Exif sub-directory, so it also proves that the pointer to that directory is followed. Checking Titles against "EXIF" alone confirms that no other section appears.

The last addition is a negative case. Reading both orders correctly does not show that the mark is what decides. I build a valid file, check that it gives "Make=Maker", and then exchange only the first two letters for the other mark. The magic number 42 now reads as 0x2A00, and the offset 8 of IFD0 reads as 0x08000000, which is far outside such a small file. No section can come out of it, so I expect Sections() to be empty.

The check on the intact file comes first and uses ASSERT_EQ, because an empty result for the damaged file means nothing if the intact one is empty as well. I do not call TTiffParser::Parse directly, although it reports an unrecognised header. What a user of the reader gets is the metadata object, and going through ReadBytes also covers the step that decides what kind of file it is looking at.

None of this should need a change to the readers. The NEF-like test already reads a complete file in both orders against one list, and the maker note decoder has no way to learn the file's order. If one of the wider loops did fail, that would be a genuine fault in the parser and not a reason to loosen the check. The extra cost is a few more small files in memory per test, and only the two limit tests build directories of any size.

@@ -35,8 +35,9 @@
   return titles;
 }
 
-// Exif rows of a file whose IFD0 is `ifd0`, in the given byte order.
-QStringList ExifRows(const TFixtureIfd& ifd0, bool bigEndian = false) {
+// Exif rows of a file whose IFD0 is `ifd0`, in the given byte order. The order has no default: a
+// directory must read alike in both, and a test that tries only one should say so.
+QStringList ExifRows(const TFixtureIfd& ifd0, bool bigEndian) {
   // The metadata is freed at the end of this statement; the rows are newly joined strings and
   // outlive it.
   return Rows(*ReadBytes(BuildTiff(ifd0, bigEndian)), mkExif);
@@ -132,20 +133,29 @@
     ifd0.Sub(0x8769, exif);
     // An empty make writes no Make entry at all, rather than an entry with empty text.
     if (*c.make) ifd0.Ascii(0x010F, c.make);
-    const auto metadata = ReadBytes(BuildTiff(ifd0, true));
-    EXPECT_EQ(Rows(*metadata, mkExif).last(), QLatin1String(c.row));
-    // A note that gives no rows must not leave an empty maker-note section behind.
-    EXPECT_EQ(metadata->Find(mkMaker), nullptr);
+    // The size in the row is the entry's count, which is stored in the file's byte order.
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      const auto metadata = ReadBytes(BuildTiff(ifd0, big));
+      EXPECT_EQ(Rows(*metadata, mkExif).last(), QLatin1String(c.row));
+      // A note that gives no rows must not leave an empty maker-note section behind.
+      EXPECT_EQ(metadata->Find(mkMaker), nullptr);
+    }
   }
 }
 
 TEST(MetadataReader, TiffVariantsAndIfd0Blocks) {
   // RAW formats with their own magic numbers; the IPTC block found in a Photoshop block.
-  for (quint16 magic : {42, 85, 0x4F52}) {
+  const struct {
+    quint16 magic;
+    bool big;
+  } files[] = {{42, false}, {42, true}, {85, false}, {85, true}, {0x4F52, false}, {0x4F52, true}};
+  for (const auto& [magic, big] : files) {
+    SCOPED_TRACE(big ? "MM" : "II");
     TFixtureIfd ifd0;
     ifd0.Ascii(0x010F, "Maker")
         .Bytes(0x8649, PhotoshopResource(0x0404, "", BuildIptc({{2, 5, "from Photoshop"}})));
-    const auto metadata = ReadBytes(BuildTiff(ifd0, true, magic));
+    const auto metadata = ReadBytes(BuildTiff(ifd0, big, magic));
     // The Photoshop block feeds the IPTC section and must not appear as an EXIF row of its own.
     EXPECT_EQ(Rows(*metadata, mkExif), QStringList({"Make=Maker"})) << magic;
     EXPECT_EQ(Rows(*metadata, mkIptc), QStringList({"Object Name=from Photoshop"})) << magic;
@@ -156,8 +166,10 @@
   // blocks are not merged.
   both.Bytes(0x83BB, BuildIptc({{2, 5, "IPTC tag"}}))
       .Bytes(0x8649, PhotoshopResource(0x0404, "", BuildIptc({{2, 5, "Photoshop"}})));
-  EXPECT_EQ(Rows(*ReadBytes(BuildTiff(both, false)), mkIptc),
-            QStringList({"Object Name=IPTC tag"}));
+  for (bool big : {false, true})
+    EXPECT_EQ(Rows(*ReadBytes(BuildTiff(both, big)), mkIptc),
+              QStringList({"Object Name=IPTC tag"}))
+        << big;
 }
 
 TEST(MetadataReader, OnlyIfd0AndEachDirectoryOnce) {
@@ -171,7 +183,8 @@
   // directory gives its ISO row once, under the Exif pointer, and no second time as GPS; the text
   // in ifd1 must not appear.
   ifd0.Ascii(0x013B, "first").Sub(0x8769, exif).Sub(0x8825, exif).Next(ifd1);
-  EXPECT_EQ(ExifRows(ifd0), QStringList({"Artist=first", "ISO=100"}));
+  for (bool big : {false, true})
+    EXPECT_EQ(ExifRows(ifd0, big), QStringList({"Artist=first", "ISO=100"})) << big;
 }
 
 TEST(MetadataReader, EntriesThatGiveNoRow) {
@@ -183,17 +196,26 @@
       .Raw(0x8298, 2, 0xFFFFFFFF, 16);  // larger than any value read
   // The text splits at its NULs into "Z 6", nothing and " II "; the pieces are trimmed, empty ones
   // dropped and the rest joined with a comma. Text made only of NULs therefore gives no row.
-  EXPECT_EQ(ExifRows(ifd0), QStringList({"Model=Z 6, II"}));
+  for (bool big : {false, true})
+    EXPECT_EQ(ExifRows(ifd0, big), QStringList({"Model=Z 6, II"})) << big;
   // Unknown maker-note blocks shown only as their size are left out.
   auto nikon = NewIfd();
   // The 40 bytes of 0x01 could be shown only as a size, so that tag is dropped; "abc" is readable
   // and stays under its tag number.
   nikon->Bytes(0x0E00, QByteArray(40, '\x01')).Bytes(0x0E01, "abc");
-  auto exif = NewIfd();
-  exif->Bytes(0x927C, NikonMakerNote(*nikon, false));
-  TFixtureIfd withNote;
-  withNote.Sub(0x8769, exif);
-  EXPECT_EQ(Rows(*ReadBytes(BuildTiff(withNote, false)), mkMaker), QStringList({"Tag 0x0E01=abc"}));
+  // The note has a TIFF header of its own, so its byte order need not be the file's. Read in the
+  // wrong order, the tag would show as 0x010E.
+  for (bool noteBig : {false, true}) {
+    SCOPED_TRACE(noteBig ? "MM note" : "II note");
+    auto exif = NewIfd();
+    exif->Bytes(0x927C, NikonMakerNote(*nikon, noteBig));
+    TFixtureIfd withNote;
+    withNote.Sub(0x8769, exif);
+    for (bool big : {false, true})
+      EXPECT_EQ(Rows(*ReadBytes(BuildTiff(withNote, big)), mkMaker),
+                QStringList({"Tag 0x0E01=abc"}))
+          << big;
+  }
 }
 
 TEST(MetadataReader, NumbersInEitherByteOrder) {
@@ -224,10 +246,13 @@
   for (int tag = 0xD000; tag < 0xD000 + 1600; ++tag)
     ifd0.Shorts(quint16(tag), {1});
   ifd0.Sub(0x8825, gps);  // after the limit: never met
-  const QStringList rows = ExifRows(ifd0);
-  EXPECT_EQ(rows.size(), MaxRows);
-  // 0xD5DB is 0xD000 + 1499, so 1500 of the 1600 filler tags got a row before the limit.
-  EXPECT_EQ(rows.last(), "Tag 0xD5DB=1");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const QStringList rows = ExifRows(ifd0, big);
+    EXPECT_EQ(rows.size(), MaxRows);
+    // 0xD5DB is 0xD000 + 1499, so 1500 of the 1600 filler tags got a row before the limit.
+    EXPECT_EQ(rows.last(), "Tag 0xD5DB=1");
+  }
 
   TFixtureIfd tooMany;
   // The Exif pointer plus MaxIfdEntries tags makes one entry too many. The whole directory is then
@@ -235,7 +260,49 @@
   tooMany.Sub(0x8769, exif);
   for (int tag = 1; tag <= MaxIfdEntries; ++tag)
     tooMany.Shorts(quint16(tag), {1});
-  EXPECT_TRUE(ExifRows(tooMany).isEmpty());
+  for (bool big : {false, true})
+    EXPECT_TRUE(ExifRows(tooMany, big).isEmpty()) << big;
+}
+
+// The mark at the start of the file alone decides the byte order; it is not guessed from the
+// numbers that follow.
+TEST(MetadataReader, TiffWhoseMarkContradictsItsNumbers) {
+  TFixtureIfd ifd0;
+  ifd0.Ascii(0x010F, "Maker");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    QByteArray bytes = BuildTiff(ifd0, big);
+    // The intact file has its row, so the empty result below comes from the mark.
+    ASSERT_EQ(Rows(*ReadBytes(bytes), mkExif), QStringList({"Make=Maker"}));
+    // Under the other mark the magic number 42 reads as 0x2A00 and IFD0's offset 8 as 0x08000000.
+    bytes.replace(0, 2, big ? "II" : "MM");
+    EXPECT_EQ(ReadBytes(bytes)->Sections().size(), 0u);
+  }
+}
+
+// The EXIF block is a whole TIFF with a mark of its own, while the JPEG segments around it always
+// store their lengths big-endian.
+TEST(MetadataReader, EmbeddedExifInBothByteOrders) {
+  auto exif = NewIfd();
+  exif->Shorts(0x8827, {100});
+  TFixtureIfd ifd0;
+  // 258 is 0x0102 and 16909060 is 0x01020304; swapped they would read 513 and 67305985.
+  ifd0.Ascii(0x010F, "Maker")
+      .Shorts(0xC000, {258})
+      .Longs(0xC001, {16909060})
+      .Sub(0x8769, exif);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TJpegFixture jpeg;
+    jpeg.Exif(BuildTiff(ifd0, big));
+    for (bool inRaf : {false, true}) {
+      SCOPED_TRACE(inRaf ? "RAF" : "JPEG");
+      const auto metadata = ReadBytes(inRaf ? BuildRaf(jpeg.Build()) : jpeg.Build());
+      EXPECT_EQ(Titles(*metadata), QStringList({"EXIF"}));
+      EXPECT_EQ(Rows(*metadata, mkExif),
+                QStringList({"Make=Maker", "Tag 0xC000=258", "Tag 0xC001=16909060", "ISO=100"}));
+    }
+  }
 }
 
 TEST(MetadataReader, JpegSegments) {
